Resource files are matched to loaders by the exact letter case of their ending. A file saved as "menu.JSON" is therefore not found under the path "menu", and bytes named "hit.Clip.json" are treated as plain JSON instead of a clip. Endings should match regardless of ASCII letter case, both when loaders are registered and when they are looked up, so content exported by different tools loads the same way. Registering ".JSON" should therefore replace the ".json" loader. The name before the ending stays case-sensitive. Where files compete for one path, one with a lower-case ending should win.

The loader table is keyed by file ending, and both ways into it compare that ending byte for byte. FindLoader passes the file name to EndsWith unchanged, and Resolve takes everything after the stem and tests it with `rest == ext`. The endings that the program registers, such as ".clip.json", ".template.json" and ".asset", are in lower case, so a file whose ending has a capital letter does not match them.

Take the path "menu" and a folder that holds only "menu.JSON". Resolve computes the rest as ".JSON", finds no entry equal to it, collects no candidate and returns an empty path. Nothing in Resolve distinguishes that result from a missing file, so the author of the content gets no hint that the spelling is the cause.

The second case is worse because it succeeds with the wrong result. For bytes named "hit.Clip.json", the entry ".clip.json" fails the comparison, the loop continues, and the shorter ".json" matches. The caller gets whatever the ".json" loader builds, probably a text asset, and a cast to an audio clip then gives null. This is why I want FindLoader to ignore case from the start. A fallback that runs only after the exact comparison fails would still stop at ".json" here.

I settle on one form for the table: each extension is stored in lower case, and names are lower-cased before they are compared with it. The alternative is to keep the registered spelling and compare without regard to case at each use. That would allow ".json" and ".JSON" to be two entries of equal length, and the order of registration would then decide which one wins. With a single stored form, the comparisons remain plain string comparisons, and the table's rule of longest extension first still picks the more specific loader.

RegisterLoader has to follow the same rule, otherwise an extension registered with a capital would never match a lower-cased name. It lower-cases its argument before searching for an existing entry, so registering ".JSON" replaces the loader of ".json" instead of adding a second entry. That is a visible difference for anyone who registers two spellings on purpose. The registrations I know of in the program and its tests are all in lower case, so they behave as before.

For the conversion I write a small LowerCase function that touches only the letters A to Z. std::tolower depends on the process's locale and works on single bytes, so it could alter part of a UTF-8 sequence under some locales. File endings are ASCII in practice, and leaving other bytes alone keeps the result the same on every machine. FindLoader applies it to a copy of the name before it takes the lock, so the mutex is not held any longer for the conversion.

The name before the ending remains case-sensitive in Resolve. The comparison of the stem with the start of the file name stays as it is, so "Menu" still does not pick up "menu.json" there. Ignoring case in the stem would be a larger decision, because it would affect which of two differently named resources a path means. The need here concerns only the choice of loader.

Accepting more files in Resolve creates a new risk for content that already works. Suppose a folder holds "menu.json" and "menu.BYTES". Today only "menu.json" is a candidate, so "menu" resolves to it. If I only relaxed the comparison, "menu.BYTES" would become a candidate too, and its longer name would win. Likewise, with "menu.json" and "menu.JSON" side by side on a case-sensitive disk, the tie by name would favour "menu.JSON", since capitals sort first. Both would silently swap one resource for another.

To prevent that, each candidate records whether its ending is already in lower case, and this is the first thing the sort compares. Files with a lower-case ending come before the rest, and within each group the longest ending wins, with ties decided by path as now. For "menu.json" next to "menu.BYTES", the new order gives "menu.json", exactly as today. For "menu.JSON" next to "menu.BYTES", where today nothing is found, it gives "menu.BYTES", because neither ending is in lower case and an ending of 6 characters beats one of 5.

A third condition would not fit well into the conditional expression that the sort uses now, so I give the candidates a small local struct with the file, the length of its ending and the lower-case flag. Comparing ending lengths is equivalent to comparing whole names, because each candidate begins with the same stem. The rule that the whole rest must be a registered ending also stays: "menu.Layout.json" counts for "menu" only if ".layout.json" is registered, and then FindLoader picks that same entry, since the longer extension comes first.

Callers outside this class see the wider matching too. HasLoaderFor relies on FindLoader, so the bundle code that asks it about a stem plus an ending now gets true for an ending such as ".JSON". That seems to be what it wants, but it still has to be checked whether that code compares endings by itself elsewhere. The GUI package code calls Resolve directly and may now receive a file with a capital in its ending, so I would check that it does not test the suffix of the returned path.

Tests should create a temporary root with "menu.JSON" alone and expect "menu" to resolve to it, then add "menu.json" and expect the lower-case file. A third case puts "menu.BYTES" beside "menu.json" and expects "menu.json". On a case-insensitive disk the two spellings of one name cannot coexist, so the second case needs to be skipped there. For bytes, "Audio/hit.Clip.JSON" should yield an AudioClip, and a probe loader registered as ".Probe-Case" should be found for "a.probe-case". The existing check that "x.unknownkind" has no loader should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Turns resource paths and raw bytes into assets through one shared table of loaders keyed by file
- * ending. Load goes from the cache to Resolve, reads the file, runs the loader, names the asset
+ * ending. Endings match whatever their letter case; the name before them is compared exactly.
+ * Load goes from the cache to Resolve, reads the file, runs the loader, names the asset
  * and caches it; the calls that take bytes use neither disk nor cache. Load and LoadFromBytes log
  * a loader's error and return null, while BuildFromBytes throws. The table and each cache have
  * their own mutex, and no loader runs while either is held here.
@@ -17,9 +18,19 @@
 namespace engine {
 namespace {
 
+// Lower-cases the ASCII letters and leaves every other byte alone, so that UTF-8 names stay intact
+// and the result does not depend on the process's locale, as that of std::tolower would.
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 struct LoaderTable {
     std::mutex mutex;
-    std::vector<std::pair<std::string, Resources::Loader>> loaders;  // longest extension first
+    // Longest extension first. Every extension is kept in lower case, so a name has to go through
+    // LowerCase before it is compared with one.
+    std::vector<std::pair<std::string, Resources::Loader>> loaders;
 };
 
 // The built-in loader of the text kinds: a TextAsset keeps the bytes as they are. A plain function,
@@ -65,11 +76,14 @@
 
 // Returns a copy, so the lock is released before the loader runs; a loader may then look up other
 // loaders, and replacing its entry meanwhile does not affect it.
+// The letter case of the ending does not matter: "hit.Clip.json" gets the loader of ".clip.json",
+// not the one of ".json".
 Resources::Loader FindLoader(const std::string& fileName) {
+    const std::string name = LowerCase(fileName);
     auto& t = Table();
     std::lock_guard lock(t.mutex);
     for (auto& [ext, l] : t.loaders)
-        if (EndsWith(fileName, ext)) return l;
+        if (EndsWith(name, ext)) return l;
     return {};
 }
 
@@ -93,13 +107,15 @@
 void Resources::RegisterLoader(const std::string& extension, Loader loader) {
     auto& t = Table();
     std::lock_guard lock(t.mutex);
-    // One entry per ending: registering an ending again replaces its loader, the built-in text
-    // ones included. The ending must include its dot to match in Resolve.
-    auto it = std::find_if(t.loaders.begin(), t.loaders.end(), [&](auto& p) { return p.first == extension; });
+    // One entry per ending, whatever its letter case: registering an ending again replaces its
+    // loader, the built-in text ones included, and ".JSON" is the same ending as ".json". The
+    // ending must include its dot to match in Resolve.
+    const std::string ending = LowerCase(extension);
+    auto it = std::find_if(t.loaders.begin(), t.loaders.end(), [&](auto& p) { return p.first == ending; });
     if (it != t.loaders.end()) {
         it->second = std::move(loader);
     } else {
-        t.loaders.emplace_back(extension, std::move(loader));
+        t.loaders.emplace_back(ending, std::move(loader));
     }
     // Puts ".layout.json" ahead of ".json", so that FindLoader, which takes the first match, picks
     // the more specific one.
@@ -117,7 +133,12 @@
     if (!std::filesystem::is_directory(dir, ec)) return {};
     auto& t = Table();
     std::lock_guard lock(t.mutex);
-    std::vector<std::filesystem::path> candidates;
+    struct Candidate {
+        std::filesystem::path file;
+        size_t endingLength;
+        bool lowerCase;  // the file's ending is spelled as in the table
+    };
+    std::vector<Candidate> candidates;
     for (auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         if (!entry.is_regular_file(ec)) continue;
         std::string fn = entry.path().filename().string();
@@ -125,26 +146,28 @@
         // The length test comes first so that the index is within the name.
         if (fn.size() <= stem.size() || fn.compare(0, stem.size(), stem) != 0 || fn[stem.size()] != '.') continue;
         std::string rest = fn.substr(stem.size());
+        const std::string ending = LowerCase(rest);
         for (auto& [ext, loader] : t.loaders) {
             // The whole rest must be a registered ending: for "menu", the file "menu.layout.json"
             // counts only if ".layout.json" is registered, not because of ".json".
-            if (rest == ext) {
-                candidates.push_back(entry.path());
+            if (ending == ext) {
+                candidates.push_back({entry.path(), ext.size(), rest == ext});
                 break;
             }
         }
     }
     if (candidates.empty()) return {};
-    // Prefer the file whose ending is the longest registered one; ties by name.
-    std::sort(candidates.begin(), candidates.end(), [&](auto& a, auto& b) {
-        // All candidates share the stem, so comparing whole names compares endings: "menu.bytes"
-        // (10 characters) beats "menu.json" (9). The tie rule matters because directory order is
-        // unspecified.
-        return a.filename().string().size() != b.filename().string().size()
-                   ? a.filename().string().size() > b.filename().string().size()
-                   : a < b;
+    // Prefer a file whose ending is in lower case, then the longest registered ending; ties by name.
+    std::sort(candidates.begin(), candidates.end(), [](auto& a, auto& b) {
+        // Letter case comes before length, so that "menu.BYTES" does not take the place of a
+        // "menu.json" beside it.
+        if (a.lowerCase != b.lowerCase) return a.lowerCase;
+        // With the same case, "menu.bytes" beats "menu.json".
+        if (a.endingLength != b.endingLength) return a.endingLength > b.endingLength;
+        // "menu.JSON" and "menu.Json" get here; directory order is unspecified, so the name decides.
+        return a.file < b.file;
     });
-    return candidates.front();
+    return candidates.front().file;
 }
 
 std::shared_ptr<Asset> Resources::Load(std::string_view path) {
